InChild promises nothing when its child dies without returning, but a body that ends the process with exit status 0 still gives the caller an empty text, as if it had returned one. In the other failures the caller gets nothing and no hint of the cause. InChild should give back text only when the body returned it. When it has none, it should say why on standard error: the pipe or fork failed, the body threw (with the exception's message), a signal killed the child, or it exited early. Texts that bodies return must arrive unchanged.

InChild has one promise that matters to its callers: it gives back the text the body returned, and nothing when the child died without returning. The present code decides between the two by exit status alone. The parent collects whatever comes through the pipe, waits for the child, and returns std::nullopt only if the child did not exit normally or its status is not 0.

That test is too weak, because status 0 does not prove that the body returned. If code under test calls std::exit(0), or replaces the process with a program that succeeds, the write loop is never reached. The kernel closes the write end, the parent's first read reports the end, and the status is 0.

For such a body the present lines therefore leave text empty, pass the status check and return an optional that holds "". A body that really returned "" gives exactly the same result. A test that only checks whether there is an answer passes, although part of its body never ran.

The second weakness is that every recognised failure looks the same. A failed pipe2, a failed fork, an exception, a fatal signal and a failed write all become std::nullopt. For an exception, the catch block drops the object before anyone sees its message. These bodies run exactly where things are expected to go wrong, so whoever reads the failed test has to reproduce the run just to learn which of these happened.

Both weaknesses have one cause: the pipe carries only the text and nothing about how the body ended. I let the child send one byte ahead of it, kReturned or kThrew. A child that ends in any other way sends nothing at all, and the parent can recognise that whatever the status is.

I considered a special exit status for success instead of 0. It would separate std::exit(0) from a real return, but code under test can pick any status, so it would only make the confusion rarer. The byte is stronger, because it is written only after body() has returned or thrown. It also gives the exception's message a way back, which a status cannot do.

A length in front of the text would also work, and Record already uses that form for its fields. I do not need it here. The end of the pipe still marks the end of the text, and a child that stops halfway through writing either dies from a signal or exits with status 4. The status check stays in place for exactly those cases.

With the marker, a body that returns "2:ab" sends "r2:ab", and the parent gives back everything after the first byte, which is "2:ab" again. A body that returns an empty string sends "r" and yields an optional holding "". A body that calls std::exit(0) sends nothing, so the parent returns std::nullopt and reports that the child exited with status 0 before its text had arrived.

For a body that throws std::runtime_error("no folder"), the present code exits with status 3 and the message is lost. In the new code the child sends "tno folder" and still exits with 3, and the parent reports "threw an exception: no folder". An exception that does not derive from std::exception has no message to read, so the child sends a fixed phrase in its place.

The order of the checks in the parent matters. A signal comes first, because a child killed while sending may already have delivered the marker and part of its text, and that part must not pass as an answer. The exception comes next, since its message says more than status 3 does. After that, a non-zero status or an empty answer means that the text did not arrive. Only what remains is a real return.

The child side needs care about allocation. Once fork has copied the parent's code, an exception escaping from the reporting itself would unwind into that copy, which is what the existing catch block guards against. I therefore send the marker and the text with separate writes and do not join them into a new string, so nothing on that path allocates. The function that runs the body is [[noreturn]] and ends in _exit on every path, so destructors and the gtest report stay out of the child as before.

The reason goes to standard error because the return type leaves no room for it. Changing std::optional<std::string> would reach into the header and into the tests that dereference the result and hand it to Record::Fields. Those callers keep the same texts, including plain ones such as "no user". The parent writes the line itself, after waitpid, because only then are the status and the answer both known. For a failed pipe2 or fork it reports strerror(errno), and in the fork case it does so before the two close calls, which may change errno.

The rest of the sequence stays as it is. The parent still closes its write end first and still drains the pipe before waitpid, so a child with more text than the pipe holds does not block forever. Interrupted reads and writes are still retried. The one difference a caller can see in the result is that a child ending early with status 0 now gives nothing, which is what the header already promises. In addition, a failure now prints a line.

Tests should pin down the pairs that are easy to confuse. A body returning "" must give a present, empty text, while a body calling _exit(0) must give nothing. A body that throws should give nothing and leave its message on standard error, and one that calls abort should name the signal there. A text larger than the 4096-byte read buffer that starts with 't' is also worth a case, since it shows that only the first byte sent is read as the marker and that the remaining bytes come back whole.

@@ -15,60 +15,122 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace lumivel::test {
+
+namespace {
+
+// The first byte a child sends says how the body ended. A child that ends before the body has
+// returned or thrown sends nothing, whatever its exit status.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+void SayNoText(const std::string& why) {
+  std::fprintf(stderr, "InChild has no text: %s\n", why.c_str());
+}
+
+bool SendAll(int fd, std::string_view text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= std::size_t(n);
+  }
+  return true;
+}
+
+// Two writes rather than one joined string: an allocation could throw where nothing catches.
+bool SendAnswer(int fd, char ending, std::string_view text) {
+  return SendAll(fd, std::string_view(&ending, 1)) && SendAll(fd, text);
+}
+
+// The child's whole life. An exception must not unwind into the parent's code copied by fork, so
+// its message is sent instead.
+[[noreturn]] void RunBody(const std::function<std::string()>& body, int fd) {
+  std::string out;
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    SendAnswer(fd, kThrew, e.what());
+    _exit(3);
+  } catch (...) {
+    SendAnswer(fd, kThrew, "not a std::exception");
+    _exit(3);
+  }
+  // _exit: no destructors, no gtest report from the child.
+  _exit(SendAnswer(fd, kReturned, out) ? 0 : 4);
+}
+
+std::string ReceiveAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, std::size_t(n));
+  }
+}
+
+// What kept the body's text from arriving; empty when the answer holds it.
+std::string WhyNoText(const std::string& answer, int status) {
+  // The signal goes first: a child killed while sending leaves a marker and only part of a text.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!answer.empty() && answer.front() == kThrew)
+    return "threw an exception: " + answer.substr(1);
+  if (WEXITSTATUS(status) != 0 || answer.empty())
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its text had arrived";
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> InChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    SayNoText(std::string("could not make a pipe: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   // Output still buffered here would be copied into the child, and a flush in the body would write
   // it a second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Said before the closes, which may change errno.
+    SayNoText(std::string("could not fork: ") + std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return std::nullopt;
   }
   if (pid == 0) {
     close(fds[0]);
-    std::string out;
-    try {
-      out = body();
-    } catch (...) {
-      // An exception must not unwind into the parent's code copied by fork; the non-zero status
-      // makes the parent return nothing.
-      _exit(3);
-    }
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-      const ssize_t n = write(fds[1], p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(4);
-      p += n;
-      left -= std::size_t(n);
-    }
-    _exit(0);  // no destructors, no gtest report from the child
+    RunBody(body, fds[1]);
   }
   // While the parent holds a write end, read never reports the end. The pipe is drained before
   // waitpid because a child with more text than the pipe holds blocks until someone reads.
   close(fds[1]);
-  std::string text;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, std::size_t(n));
-  }
+  const std::string answer = ReceiveAll(fds[0]);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  const std::string why = WhyNoText(answer, status);
+  if (!why.empty()) {
+    SayNoText("the child " + why);
+    return std::nullopt;
+  }
+  return answer.substr(1);  // without the marker
 }
 
 bool BecomeUnprivileged() {
